Each of the launcher's two footer links, "Read the Docs" and "Feedback", is put together in several separate steps, with the page URL repeated in the visibility check and the click handler. Pairing a button with the wrong URL is easy, and so is missing a step when a link changes. Each link's label and URL should be stated together once. What the links show and do must stay the same.

The constructor handles docs_ and feedback_ in parallel, one statement for each at every step. Each button is created with its label, added to footer, hidden when its URL is empty, and later connected to a handler that calls services_.openURL. The two handlers differ only in services_.docsURL and services_.feedbackURL. The same URL therefore appears twice per link, in two places that sit apart, and nothing ties them together. If one of the four mentions were wrong, the code would still compile, and a visible button could open the other page or an empty URL.

I want one local lambda, addLink, that takes the label and the URL and does everything that depends on them: create the button, add it to footer, hide it for an empty URL and connect the click. A lambda inside the constructor is enough, because footer is a local variable and a member function would need a new declaration in the header. A loop over button and URL pairs would also remove the repetition, but creation would stay separate from the URL, which is the split I want to close. cliWarning_ stays outside the helper, since it has no URL and its click goes to installCLI. The loop that sets the callout font and clears auto-default also stays, because it covers all three buttons and involves no URL.

Order matters in two respects. The links are still created before cliWarning_ and account_, so the default tab order does not move. They also still enter footer before the stretch, docs_ first, so they stay on the left. The click handler has to hold its own copy of the URL, because it runs long after addLink has returned. That fixes the URL at construction, whereas the present handlers read services_ at the click. The view's interface offers no way to replace services_ afterwards, so I expect no difference, though any later assignment to it is worth checking for. The openURL function itself is still looked up in services_ and tested at each click, so an empty function remains harmless.

Take a build with a non-empty docsURL and an empty feedbackURL. Today docs_ stays visible and a click calls openURL with the view and docsURL, while feedback_ is hidden by its own check. With addLink, the first call receives docsURL, skips hide() and connects a handler holding that URL; the second receives the empty URL and hides its button. If both URLs are empty, both buttons are hidden before and after, yet docs_ and feedback_ still point to real buttons, which docsButton() and feedbackButton() rely on.

A test should give the two links different URLs, click each button and check that the recorded openURL call carries the matching URL, which is the mix-up this structure guards against. It should also check that a link with an empty URL is hidden while the other is not, and that a click with no openURL function does nothing.

@@ -337,31 +337,32 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(20, 12, 20, 12);
     footer->setSpacing(16);
-    docs_ = new QPushButton("Read the Docs", this);
-    feedback_ = new QPushButton("Feedback", this);
+    // Appends a button that opens one page. The handler runs long after this call, so it holds its
+    // own copy of the URL.
+    auto addLink = [this, footer](const QString& label, const QUrl& url) {
+        auto* button = new QPushButton(label, this);
+        footer->addWidget(button);
+        // Only the pages the build was given.
+        if (url.isEmpty()) button->hide();
+        connect(button, &QPushButton::clicked, this, [this, url] {
+            if (services_.openURL) services_.openURL(this, url);
+        });
+        return button;
+    };
+    docs_ = addLink("Read the Docs", services_.docsURL);
+    feedback_ = addLink("Feedback", services_.feedbackURL);
     cliWarning_ = new QPushButton("CLI not installed", this);
     account_ = new LauncherAccountControl(account, this);
     for (QPushButton* b : {docs_, feedback_, cliWarning_}) {
         b->setFont(calloutFont(font()));
         b->setAutoDefault(false);
     }
-    footer->addWidget(docs_);
-    footer->addWidget(feedback_);
-    // Only the pages the build was given.
-    if (services_.docsURL.isEmpty()) docs_->hide();
-    if (services_.feedbackURL.isEmpty()) feedback_->hide();
     footer->addStretch();
     footer->addWidget(cliWarning_);
     footer->addWidget(account_);
     column->addLayout(footer);
 
     connect(newWorkspace_, &QPushButton::clicked, this, &ProjectLauncherView::createWorkspace);
-    connect(docs_, &QPushButton::clicked, this, [this] {
-        if (services_.openURL) services_.openURL(this, services_.docsURL);
-    });
-    connect(feedback_, &QPushButton::clicked, this, [this] {
-        if (services_.openURL) services_.openURL(this, services_.feedbackURL);
-    });
     connect(cliWarning_, &QPushButton::clicked, this, &ProjectLauncherView::installCLI);
     connect(&library_, &ProjectLibrary::projectsChanged, this, &ProjectLauncherView::rebuildRows);
     connect(&onboarding_, &OnboardingController::presentedChanged, this,
